CrisixOut31 does tone-curve work inside its per-pixel loop even when both active curves are all zeros, which is how they stand until other curves are selected. Every pixel then pays for a column test, and about half of them also read a curve entry and add a zero that cannot change the result. A job that uses no curves should not carry that cost in the innermost loop. The output bytes, the random sequence and the error handed from band to band must stay exactly as they are, with or without curves.

CrisixOut31 always hands l::BlockRandomSplit to the band engine. After the dot test, that rule biases the error with a tone curve: in a left-to-right row it adds curves.b[px.s] at even columns, and in a right-to-left row it adds curves.a[px.s] at odd columns. Only then does it draw a random number and split the error. The curve work therefore sits on the pixel-to-pixel chain, because the share ahead cannot be computed before the addition is done.

The header for these screens says that curve 0, all zeros, is active until Itsdiufiavs selects others. So the default state of the library is one where the bias is always zero. In that state the rule still tests the column parity of each pixel, and at about every second pixel it loads a table entry and adds it. None of this can change t, so it is pure overhead in the hottest loop of this screen.

Whether the curves are zero is a property of the whole call, since the rule takes its curves once, when it is constructed. I can therefore decide it once, before the engine starts, and choose between two rules. The engine already compiles one loop per policy, row kind and direction, so a second small policy gives a loop that contains no trace of the curves.

I considered a flag tested inside the pixel rule, but that swaps a load for another per-pixel condition and leaves the optimiser to hoist it. A separate type settles the matter at compile time. BlockHalfSplit sets a precedent, since its double form leaves out its offsets because they are all zero. The difference here is that curves can be selected at run time, so the choice has to be made per call. The existing rule stays in use whenever either curve holds a nonzero entry.

The new rule, UncurvedRandomSplit, derives from the same l::BlockFrame<std::int16_t>, so it inherits the error lines, the carry only after a right-to-left last row, and the reseeding on a first band only. It uses the same quantise for the dot and the same l::random_down for the split, so neither the threshold nor the case table is written a second time. It also takes kDraws from l::BlockRandomSplit. That matters because the engine uses this count to work out where each plane's generator starts, and a different value would shift the random sequence of every plane after the first.

Take a left-to-right row, column 0, grey 100, no incoming error, and a draw whose low two bits are 2. Today t is 100, which is at most 128, so the pixel is a dot and keeps t = 100. The rule then adds curves.b[100], which is 0, and random_down picks t itself, so 100 goes down and 0 goes ahead. The uncurved rule reaches t = 100 in the same way, skips the addition, and returns the same shares, 0 ahead and 100 down.

Now take grey 200 at the same column with an odd draw. There t is 200 - 255 = -55, a third of it is -18, so -18 goes down and -37 goes ahead, again under both rules. If curves.b[200] were 3, the present rule would split -52 instead, with -17 down and -35 ahead. The uncurved rule would be wrong there, so a single nonzero entry in either curve must send the call to l::BlockRandomSplit. I check both curves over all 256 greys, because a pixel's grey is one source byte and any of those entries may be read.

The check reads at most 512 entries per call and stops at the first nonzero one. For a very small call, such as the one-pixel-wide, two-row call in the block-offset tests, that is more work than it saves. A real band has far more pixels than that, so I accept the small fixed cost rather than add a size limit that would need tuning. The check looks at the active curves afresh on each call, so selecting curves between two bands takes effect at the next band, as it does now.

The signed sizes still go through extent, now once before the choice, so a negative width or height reaches the engine exactly as it does today. Both branches use shared_lines(), so a job that changes rule between bands still finds its carried error.

Tests should compare CrisixOut31 byte for byte against the present output with zero curves, over several planes, several bands, and odd and even heights. They should also cover a curve with a single nonzero entry, once in each curve, to show that the biased rule is still chosen, and a job that switches curves between bands. The gain itself still has to be measured on a wide multi-plane band with the default curves, since the column test is predictable and part of its cost may already be hidden.

@@ -1,8 +1,10 @@
 // Export table: the screen data loaders, the pattern and threshold screens,
-// and the block-offset screens (their rules on the band engine).
+// and the block-offset screens (their rules on the band engine, with a form of
+// the random-split rule for calls whose tone curves are all zeros).
 // clang-format off
 #include "frame/exported.h"  // first: the exported declarations with default visibility
 // clang-format on
+#include <cstdint>
 #include <string>
 
 #include "frame/band_engine.h"
@@ -14,6 +16,11 @@
 
 using halftone::or_no_memory;
 using halftone::shared_lines;
+using halftone::engine::Dir;
+using halftone::engine::Pixel;
+using halftone::engine::Role;
+using halftone::engine::RowOut;
+using halftone::engine::Shares;
 using halftone::engine::extent;
 using halftone::engine::screen;
 namespace l = halftone::loaded;
@@ -43,6 +50,29 @@
   const std::size_t size = std::size_t{halftone::ScreenControl(control).planes} *
                            halftone::engine::out_stride(kBits, width) * height;
   return or_no_memory([&] { return Rule(source, dots, width, height, control); }, {dots, size});
+}
+
+// l::BlockRandomSplit for a call whose two curves are all zeros: the same dot
+// test, draw and split, without the column test and the curve lookup that would
+// only add 0 to the error. The draws a pixel are taken from the full rule, so
+// every plane starts from the same generator state under either rule.
+struct UncurvedRandomSplit : l::BlockFrame<std::int16_t> {
+  static constexpr halftone::engine::DrawCount kDraws = l::BlockRandomSplit::kDraws;
+
+  template <Dir D, Role R, class Rng>
+  Shares<Acc> pixel(std::int16_t v, Pixel px, RowOut<1>& out, Rng& rng) {
+    const std::int32_t t = quantise(std::int32_t{v} + static_cast<std::int32_t>(px.s), px.x, out);
+    const std::int32_t down = l::random_down<D>(t, px.s, rng.draw());
+    return {t - down, down};
+  }
+};
+
+// Whether the rule's curves add 0 at every grey. Stops at the first entry that
+// does not, so a call with curves selected usually reads only a few entries.
+bool curves_all_zero(l::BlockRandomSplit const& rule) noexcept {
+  for (std::uint32_t s = 0; s < 256; ++s)
+    if (rule.curves.a[s] != 0 || rule.curves.b[s] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,7 +163,12 @@
 }
 int CrisixOut31(unsigned char* source, unsigned char* dots, int width, int height,
                 unsigned int control) noexcept {
-  // BlockRandomSplit on the shared store, with signed sizes converted through extent.
-  return screen(l::BlockRandomSplit{}, shared_lines(), source, dots, extent(width), extent(height),
-                control);
+  // Signed sizes are converted through extent; both rules run on the shared store.
+  const std::uint32_t columns = extent(width);
+  const std::uint32_t rows = extent(height);
+  // The curves hold for the whole call, so they are looked at once here and the
+  // pixel loop is free of them when they add nothing. The output is the same.
+  if (curves_all_zero(l::BlockRandomSplit{}))
+    return screen(UncurvedRandomSplit{}, shared_lines(), source, dots, columns, rows, control);
+  return screen(l::BlockRandomSplit{}, shared_lines(), source, dots, columns, rows, control);
 }
